The report engine tests do not cover workstations with an incomplete printer set-up. Two situations need checks: printers are installed but none is the default, and no printer is installed at all. In the first, an out-of-range printer choice should still reach a real printer. In the second, the user should be told once, and nothing should be printed or recorded as printed.

Every engine needs somewhere to send a job, and ReportEngine documents two fallbacks for a poor printer set-up. An index past the end of the list goes to the default printer, or to the first installed one when none is the default. Without any installed printer, print() tells the user itself and returns false with error left empty. The tests next to my two insertion points check the printer name recorded in a job and the return of the print hook after a refusal is cleared. Of these documented fallbacks, only the step from an index past the end to the default printer is pinned down, so a regression in the first-installed fallback or in the case without any printer would probably go unnoticed.

RecordingPrinterBackend already has what I need: printers and defaultName are public members, and the engine asks the backend for them through installedPrinters() and defaultPrinter(). I can therefore change them on the backend after the Harness is built. The alternative is to give Harness constructor parameters for the printer set-up, but that touches shared test code for the sake of two cases. Rows in the printerChoiceByIndex table do not suit either, because they vary the index while the set-up stays fixed, and the case without printers has no job whose printer name could be compared.

For the missing default, I install 针式打印机 and 激光打印机 in that order, clear defaultName and choose index 9. By the documented rule, selectedPrinterName() gives 针式打印机, and the single recorded job carries the same name. I use names of their own for this list so that a default remembered from the harness could not pass by accident. I choose index 9 rather than 0 because the header states the fallback for an index past the end explicitly. Checking the job as well as the getter matters, since print() has to use the resolved name and not merely report it.

For the case without printers, I clear both the list and the default name. Then print(nullptr, &error) returns false, error stays empty, and the scripted message service holds exactly one text, ReportPrinting::kNoPrinterMessage, under the caption 提示. The empty error is easy to break by accident: a caller that shows error after a failed print would tell the user the same thing twice. This is also what separates the case from a refused job, where error is set. The test further expects no job and a started count of 0, because the print hook stands for a job that went out whole.

I switch the print dialog off in both tests, so they depend on the printer set-up alone and make no claim about when a dialog would open. I compare against the constant instead of copying its wording, which leaves the text free to change in one place. The preview has a separate message for the same situation, and I leave that to tests of the preview. ReportPrinting.h already comes in through ReportEngine.h, so no further include is needed, and the engine's behaviour does not change.

@@ -230,6 +230,21 @@
         QCOMPARE(h.printer->jobs[0].options.printerName, printer);
     }
 
+    // Printers are installed but none is the default: an index past the end of the list goes to the
+    // first installed one.
+    void missingDefaultFallsBackToFirstInstalled()
+    {
+        Harness h;
+        h.printer->printers = {"针式打印机", "激光打印机"};
+        h.printer->defaultName.clear();
+        h.engine.setPrinterIndex(9);
+        QCOMPARE(h.engine.selectedPrinterName(), QString("针式打印机"));
+        h.engine.setShowPrintDialog(false);
+        QVERIFY(h.engine.print());
+        QCOMPARE(h.printer->jobs.size(), 1);
+        QCOMPARE(h.printer->jobs[0].options.printerName, QString("针式打印机"));
+    }
+
     void loadSettingHookChoosesPrinterOnEveryLoad()
     {
         Harness h;
@@ -299,6 +314,26 @@
         h.printer->refuses = false;
         QVERIFY(h.engine.print());
         QCOMPARE(started, 1);
+    }
+
+    // Without any installed printer print() tells the user itself and leaves `error` empty, so a caller
+    // that shows `error` does not tell it twice.
+    void withoutAnyPrinterTheUserIsToldOnce()
+    {
+        Harness h;
+        int started = 0;
+        h.engine.onPrintReport = [&](ReportEngine &) { ++started; };
+        h.engine.setShowPrintDialog(false);
+        h.printer->printers.clear();
+        h.printer->defaultName.clear();
+        QString error;
+        QVERIFY(!h.engine.print(nullptr, &error));
+        QVERIFY(error.isEmpty());
+        auto *messages = static_cast<ScriptedMessageService *>(&MessageService::instance());
+        QCOMPARE(messages->texts(), QStringList{ReportPrinting::kNoPrinterMessage});
+        QCOMPARE(messages->boxes().last().caption, QString("提示"));
+        QVERIFY(h.printer->jobs.isEmpty());
+        QCOMPARE(started, 0);
     }
 
     void streamedPrint_data()
